When a GPU_MatEffect test fails, its output says too little to start diagnosing. A bad status comes without the kernel or the engine's own message, a picture mismatch gives at most the kernel's name and the first differing pixel, and a mismatch in the interlaced test does not say which field is wrong. Failures should state the weights and divisor passed, the engine's message when the call fails, and how widespread and how large the differences are. The interlaced test should report each field separately, in that field's own lines. What is checked and the tolerances stay as they are.

The three tests all have the same shape: build a MatEffectParams record, call GPU_MatEffect, require status 0, then compare the picture with PixelsNear. What they check is sound, but what they print on failure is thin. The two kernel loops stream k.name only on the EXPECT_TRUE, so if the ASSERT_EQ on the status fails inside the loop, the output shows a number and a source line but not which kernel was being run. The test with NAN and INFINITY streams nothing at all.

The status needs more context as well. The engine returns 0 for success, -1 when something such as the context is missing, and otherwise an OR of GL error codes from the read-back. A bare 1282 or -1 in the log is a poor starting point when the fixture already offers ErrorText, which copies the engine's message. Streaming ErrorText(engine) on the three status assertions costs nothing on success, because gtest evaluates the streamed expressions only on the failing branch. The message may be empty, since the engine does not promise that an error was recorded, but then the status still stands beside it.

For the kernel I want the numbers, not only the name. A name such as box means looking up the table, and in the third test the table entry is not even what is sent, because m00 and m22 are overwritten after Record. So the description is built from the MatEffectParams record rather than from the Kernel. For the box kernel the present output on a mismatch ends in "box"; with the new lines the trace reads "box: [1 1 1 | 1 1 1 | 1 1 1] / 9". In the third test it probably reads "identity: [nan 0 0 | 0 1 0 | 0 0 inf] / 1", the exact spelling of the two special values being up to the standard library.

I put that text in a SCOPED_TRACE instead of streaming it on each assertion. The trace covers both the status and the picture comparison in the same iteration, so the name no longer has to be repeated at the EXPECT_TRUE. It is taken after the record is complete and before the call, so it describes what goes in. The string is built on every iteration, including passing ones, but that is one short stream per kernel and insignificant beside a GPU call and a read-back.

The second gap is the size of a mismatch. PixelsNear reports the first pixel that differs, and one pixel cannot tell a driver that rounds slightly differently from an effect that samples the wrong neighbour. A small Deviation helper counts, for each of the four bytes of a pixel, how many exceed the tolerance, and keeps the largest difference. Counting per byte matters here because the read-back swaps bytes 0 and 2: errors in those two bytes with byte 1 and alpha clean point to the channel order rather than to the weights.

As an example, take a 16 by 4 field in which a single pixel has 100 in byte 0 where 103 is expected, and everything else matches. The comparison fails today and would fail in the same way afterwards. The new text adds "off by more than 1 in bytes 0 to 3: 1 0 0 0 of 64 pixels; largest difference 3", which looks like precision. A result taken from the wrong row of random data would instead show large counts in several bytes and a large maximum.

The interlaced test needs a bit more than extra text. It currently convolves each field, weaves the two results into a frame-sized want, and compares once. If both fields are wrong, only the first differing pixel is reported, and the reader has to derive the field from the parity of the row. I turn this around: the field's four lines are gathered from dst and compared directly with that field's Convolve result, so each field gets its own verdict. With a fault only on frame row 5, the report now belongs to field 1, line 2, and the trace states that line y is frame row 2 * y + 1.

This does not weaken the check. Two fields of four lines, each 16 pixels of 4 bytes, cover all eight rows of the destination exactly once, and PixelsNear keeps its default tolerance. The only visible shift is that the row in a failure is counted within the field, which is why the trace gives the conversion. Keeping the woven comparison alongside would only report the same fault twice, so I drop the weaving.

Deviation takes a tolerance defaulting to 1, matching PixelsNear, because the test with NAN and INFINITY compares with tolerance 0; there it has to be passed 0, or a difference of exactly 1 would be counted as nothing off. The loop stops at the shorter of the two pictures, so a size mismatch cannot read past either vector while a failure is being described. Each expected picture gets a local want, so that the comparison and its description use the same data without convolving again.

I keep both helpers in this file instead of extending PixelsNear, since other tests rely on that function and its output, and the record description is specific to this effect. No new test case is needed: the existing ones pin down the behaviour, and they should pass exactly as before. The new text can be checked by temporarily altering an expected byte or a weight locally and reading the output. The extra standard headers are cstdlib for the integer std::abs, sstream and string.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -15,6 +18,14 @@
 MatEffectParams Record(const Kernel& k) {
     return {0, 0, 0, 0, k.m[0][0], k.m[0][1], k.m[0][2], k.m[1][0], k.m[1][1], k.m[1][2],
             k.m[2][0], k.m[2][1], k.m[2][2], k.div};
+}
+
+// The weights and divisor a call is given, row by row as in the record, for the trace of a failure.
+std::string Describe(const char* name, const MatEffectParams& p) {
+    std::ostringstream out;
+    out << name << ": [" << p.m00 << ' ' << p.m01 << ' ' << p.m02 << " | " << p.m10 << ' ' << p.m11
+        << ' ' << p.m12 << " | " << p.m20 << ' ' << p.m21 << ' ' << p.m22 << "] / " << p.fDiv;
+    return out.str();
 }
 
 // The convolution of a w x h picture in memory order, result as read back (bytes 0 and 2 swapped).
@@ -37,6 +48,23 @@
     });
 }
 
+// How far a result is off: for each byte of a pixel how many exceed `tolerance` (by default that of
+// PixelsNear), and the largest difference. It tells rounding from a wrong texel, weight or channel.
+std::string Deviation(const Pixels& got, const Pixels& want, int tolerance = 1) {
+    int off[4] = {};
+    int largest = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const int d = std::abs(got[i] - want[i]);
+        largest = std::max(largest, d);
+        if (d > tolerance) ++off[i % 4];
+    }
+    std::ostringstream out;
+    out << "off by more than " << tolerance << " in bytes 0 to 3: " << off[0] << ' ' << off[1]
+        << ' ' << off[2] << ' ' << off[3] << " of " << want.size() / 4
+        << " pixels; largest difference " << largest;
+    return out.str();
+}
+
 const Kernel kKernels[] = {
     {{{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, 1, "identity"},
     {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, 9, "box"},
@@ -54,8 +82,10 @@
     for (const Kernel& k : kKernels) {
         Picture dst(16, 8);
         MatEffectParams p = Record(k);
-        ASSERT_EQ(0, engine.GPU_MatEffect(&src.rec, 0, &dst.rec, &p));
-        EXPECT_TRUE(PixelsNear(dst.pixels, Convolve(src.pixels.data(), 16, 16, 8, k), 16)) << k.name;
+        SCOPED_TRACE(Describe(k.name, p));
+        ASSERT_EQ(0, engine.GPU_MatEffect(&src.rec, 0, &dst.rec, &p)) << ErrorText(engine);
+        const Pixels want = Convolve(src.pixels.data(), 16, 16, 8, k);
+        EXPECT_TRUE(PixelsNear(dst.pixels, want, 16)) << Deviation(dst.pixels, want);
     }
 }
 
@@ -66,15 +96,18 @@
     for (const Kernel& k : kKernels) {
         Picture dst(16, 8, 1);
         MatEffectParams p = Record(k);
-        ASSERT_EQ(0, engine.GPU_MatEffect(&src.rec, -1, &dst.rec, &p));
-        Pixels want(dst.pixels.size());
+        SCOPED_TRACE(Describe(k.name, p));
+        ASSERT_EQ(0, engine.GPU_MatEffect(&src.rec, -1, &dst.rec, &p)) << ErrorText(engine);
         for (int field = 0; field < 2; ++field) {
-            const Pixels f = Convolve(src.pixels.data() + field * 16 * 4, 32, 16, 4, k);
+            const std::string f = std::to_string(field);
+            SCOPED_TRACE("field " + f + ": its line y is frame row 2 * y + " + f);
+            const Pixels want = Convolve(src.pixels.data() + field * 16 * 4, 32, 16, 4, k);
+            Pixels got(want.size());
             for (int row = 0; row < 4; ++row) {
-                std::copy_n(f.begin() + row * 16 * 4, 16 * 4, want.begin() + (2 * row + field) * 16 * 4);
+                std::copy_n(dst.At(0, 2 * row + field), 16 * 4, got.begin() + row * 16 * 4);
             }
+            EXPECT_TRUE(PixelsNear(got, want, 16)) << Deviation(got, want);
         }
-        EXPECT_TRUE(PixelsNear(dst.pixels, want, 16)) << k.name;
     }
 }
 
@@ -84,8 +117,10 @@
     MatEffectParams p = Record(kKernels[0]);
     p.m00 = NAN;
     p.m22 = INFINITY;
-    ASSERT_EQ(0, engine.GPU_MatEffect(&src.rec, 0, &dst.rec, &p));
-    EXPECT_TRUE(PixelsNear(dst.pixels, SwapRB(src.pixels), 16, 0));
+    SCOPED_TRACE(Describe(kKernels[0].name, p));
+    ASSERT_EQ(0, engine.GPU_MatEffect(&src.rec, 0, &dst.rec, &p)) << ErrorText(engine);
+    const Pixels want = SwapRB(src.pixels);
+    EXPECT_TRUE(PixelsNear(dst.pixels, want, 16, 0)) << Deviation(dst.pixels, want, 0);
 }
 
 }  // namespace
